When a search-center list looks wrong or filters slowly, nothing records why. Hits of a tab that has closed lose their file silently, open-document hits may arrive out of tab order, results without a group key merge into one group, and a filter does not say what it matched. I want optional diagnostics for these cases under the logging category "dunmoss.search.results": off by default, switched on at debug level, and made of counts and tab identifiers, without paths, previews or filter texts. The lists themselves must stay exactly as they are.

The functions here take hits and return lists, and they make several decisions on the way that leave no trace. When somebody looks at a search-center list and asks why a group has no folder under its title, or why a result survived a filter, the only way to answer today is to attach a debugger. I want each of those decisions to be readable from a log instead.

The first silent decision is in `openDocumentGroup`. In the branch without a file, the group is keyed by `uuidText(tabID)`, and the draft subtitle is set only if `tab` is not null. A hit whose tab has closed therefore gets a bare identifier and an empty subtitle, and nothing says so. That is correct behaviour, because a search can outlive a tab, but it is also the first thing I would want to know when a group looks odd.

The second is in `openDocumentSearchCenterResults`. It rebuilds the shared group whenever `groupTab` differs from the hit's tab, and its own comment admits that interleaved hits give the same results more slowly. Nobody can tell from outside whether that happens. Two numbers settle it: how many times the group was made, and how many different tabs the hits belong to. If the first exceeds the second, the hits did not come tab by tab.

The third is the filter. Its `has` lambda chooses between a plain search, an ASCII fold and Qt's case-insensitive search, and the loop then keeps a result because of its group, its preview or its position. The caller receives only the kept results. A filter that seems slow may be spending its time in Qt's search, and a result that seems irrelevant may be there because its group matched, but neither can be seen.

The fourth is `groupSearchCenterResults`, which puts every result with the same `groupID` into one group. If that key is empty, results of unrelated files end up together. A result can also go back to a group that was started earlier, after results of another group, which changes its neighbours in the grouped list. Counting both cases makes them visible without judging them as errors.

I use a `QLoggingCategory`, since the file already rests on Qt and a category can be switched on by a rule without rebuilding. The default threshold is `QtWarningMsg` and every message is a debug message, so nothing is written until somebody enables "dunmoss.search.results" at debug level. I considered warnings for closed tabs and empty keys, but the panel filters from its text field, so this code probably runs again and again while somebody types. Repeated warnings about a legitimate state would be noise.

The content of the messages matters as much as their level. A preview is a line of somebody's document, a path can reveal a name, and a filter text is whatever was typed. I log the length of the trimmed filter rather than its text, counts rather than previews, and the tab identifier rather than the file. The identifier is written through `uuidText`, so it matches the `groupID` of the affected group and the two can be compared directly.

For the filter I collect the numbers in a small `FilterTally` struct and write them from one helper after the loop. Logging inside `has` would give one message per text searched, up to five for a single result, which is useless for a long list. The counters are plain increments beside string searches, so I leave them unconditional rather than branch around each one. The helper runs before the check that returns `results` itself when everything was kept, so that case is reported as well.

Counting by reason requires splitting the last condition of the loop. Today `previewHas || (mayBePosition && has(...))` leads to a single `push_back`. I turn it into an `if` and an `else if` with the same tests in the same order. The position text is still built only when the preview did not match and the filter can be a position, so the same indices reach `kept` in the same order, and the three reasons always add up to its size.

Take one untitled result with the group title "Notes", the subtitle "Draft", the preview "total", line 12 and column 4, and the filter " 12 ". Under the present lines the result is kept and nothing explains it. Under the new lines it is still kept, and the log says that a filter of 2 units kept 1 of 1 results: 0 by group, 0 by preview, 1 by position. It also says that 5 texts were searched plainly, namely the title, the subtitle, the title again in place of a path, the preview and "12:4".

For the open-document builder, take three hits in tabs A, B and A, both tabs open. The present loop makes the group three times and returns three results. The new loop returns the same three and reports 3 hits of 2 tabs with the group made 3 times. If those results are then grouped, the log reports 3 results in 2 groups, 1 going back to an earlier group and 0 without a key. Hits in the order A, A, B would give 2 group builds for 2 tabs and no returning result.

Counting different tabs needs a `QSet<QUuid>`, which allocates, so I fill it only when debug output is enabled. I read that flag once before the loop and use it for the final message too. Otherwise a logging rule changed during the run could produce a message claiming 0 tabs for a list full of hits. The category can be queried from any thread, which matters because the refresh code works on a snapshot and so probably calls this builder away from the window's thread.

In the grouping function I remember the index of the group that took the previous result, starting at -1. An existing group with a different index counts as a return, and a new group never does. The index has to be updated for both, otherwise the second hit of a fresh group would be counted by mistake. The lookup, the insertion and the append are untouched, so the order of first appearance and the titles are not affected.

A test should first pin that results are equal with the category on and off, for the builder, the filter and the grouping. With debug output enabled through a filter rule and a message handler installed, it can then check the numbers of the examples above, that a closed tab is named by its identifier, and that no message contains the preview or the filter text. With the default rules the handler should receive nothing from this category. Existing callers need no change, since no signature moves.

@@ -15,12 +15,42 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
 namespace dunmoss {
 
 namespace {
+
+// Counts and tab identifiers that tell why a list came out as it did. Paths, previews and filter
+// texts are the person's own and are never written. Silent unless a logging rule such as
+// "dunmoss.search.results.debug=true" asks for it.
+Q_LOGGING_CATEGORY(searchResultsLog, "dunmoss.search.results", QtWarningMsg)
+
+// What one run of the filter did, for the log.
+struct FilterTally {
+    // Texts searched, by the search used for them.
+    qsizetype plain = 0;
+    qsizetype folded = 0;
+    qsizetype caseInsensitive = 0;
+    // Results kept, by the first of their parts found to hold the filter text.
+    qsizetype byGroup = 0;
+    qsizetype byPreview = 0;
+    qsizetype byPosition = 0;
+};
+
+// The filter is described by its length in UTF-16 units, not by its text.
+void logFilter(const FilterTally& tally, qsizetype filterUnits, qsizetype total) {
+    const qsizetype kept = tally.byGroup + tally.byPreview + tally.byPosition;
+    qCDebug(searchResultsLog) << "filter of" << filterUnits << "units kept" << kept << "of" << total
+                              << "results:" << tally.byGroup << "by group," << tally.byPreview
+                              << "by preview," << tally.byPosition << "by position";
+    qCDebug(searchResultsLog) << "filter searched" << tally.plain << "texts plainly,"
+                              << tally.folded << "folded as ASCII," << tally.caseInsensitive
+                              << "with Qt's case-insensitive search";
+}
 
 // Identifier text without braces, in upper case.
 QString uuidText(const QUuid& id) {
@@ -96,6 +126,9 @@
         group.groupID = uuidText(tabID);
         if (tab)
             group.groupSubtitle = localizedString(QStringLiteral("document.local-draft"));
+        else
+            qCDebug(searchResultsLog) << "tab" << uuidText(tabID)
+                                      << "is no longer open: its hits get no file and no subtitle";
     }
     group.scope = SearchCenterScope::OpenDocuments;
     group.tabID = tabID;
@@ -297,6 +330,11 @@
     std::optional<QUuid> groupTab;
     SearchCenterResult group;
     QString idPrefix;
+    // For the log: more groups made than there are tabs means the hits did not come tab by tab.
+    // Asked once, so that a rule changed meanwhile cannot give half a count.
+    const bool logged = searchResultsLog().isDebugEnabled();
+    qsizetype groupsMade = 0;
+    QSet<QUuid> hitTabs;
     for (const OpenDocumentSearchResult& hit : results) {
         // Hits of one tab split by another tab's hits rebuild the group each time; the results are
         // the same, only made more slowly.
@@ -304,8 +342,15 @@
             groupTab = hit.tabID;
             group = openDocumentGroup(state, hit.tabID);
             idPrefix = documentResultIDPrefix("open:", hit.tabID);
+            ++groupsMade;
+            if (logged)
+                hitTabs.insert(hit.tabID);
         }
         out.append(openDocumentHit(group, idPrefix, hit));
+    }
+    if (logged) {
+        qCDebug(searchResultsLog) << results.size() << "open-document hits of" << hitTabs.size()
+                                  << "tabs, group made" << groupsMade << "times";
     }
     return out;
 }
@@ -352,12 +397,18 @@
     // Three tiers: the plain search for needles without letters, such as "12:4" or "->"; a hand
     // fold when needle and text are both ASCII; and Qt's case-insensitive search for everything
     // else.
+    FilterTally tally;
     const auto has = [&](QStringView haystack) {
-        if (caselessNeedle)
+        if (caselessNeedle) {
+            ++tally.plain;
             return containsPlain(haystack, needle);
+        }
         // Qt folds each unit on its own; between ASCII texts that is ASCII's case.
-        if (asciiNeedle && QtPrivate::isAscii(haystack))
+        if (asciiNeedle && QtPrivate::isAscii(haystack)) {
+            ++tally.folded;
             return containsFoldedAscii(haystack, foldedNeedle);
+        }
+        ++tally.caseInsensitive;
         return haystack.contains(needle, Qt::CaseInsensitive);
     };
     // "line:column" holds only digits and ":" (and a "-" before a negative number).
@@ -383,6 +434,7 @@
         // A group that matches keeps all its hits, whatever their previews.
         if (groupHas) {
             kept.push_back(i);
+            ++tally.byGroup;
             continue;
         }
         // Hits on one line show the same line: comparing it with the last one asked is cheaper
@@ -391,10 +443,16 @@
             previewHas = has(result.preview);
             previewOfLast = &result.preview;
         }
-        if (previewHas ||
-            (mayBePosition && has(positionText(result.line, result.column, position))))
+        if (previewHas) {
             kept.push_back(i);
-    }
+            ++tally.byPreview;
+        } else if (mayBePosition &&
+                   has(positionText(result.line, result.column, position))) {
+            kept.push_back(i);
+            ++tally.byPosition;
+        }
+    }
+    logFilter(tally, needle.size(), results.size());
     // Every result kept: the same list, shared rather than copied.
     if (qsizetype(kept.size()) == results.size())
         return results;
@@ -410,14 +468,27 @@
 QList<SearchCenterResultGroup> groupSearchCenterResults(const QList<SearchCenterResult>& results) {
     QList<SearchCenterResultGroup> groups;
     QHash<QString, qsizetype> indexByID;
+    // For the log: results that go back to a group after another group's results, and results
+    // with an empty key, which share one group whatever their files.
+    qsizetype previousGroup = -1;
+    qsizetype goingBack = 0;
+    qsizetype withoutKey = 0;
     for (const SearchCenterResult& result : results) {
         auto found = indexByID.constFind(result.groupID);
         if (found == indexByID.cend()) {
             found = indexByID.insert(result.groupID, groups.size());
             groups.append({result.groupID, result.groupTitle, result.groupSubtitle, {}});
-        }
+        } else if (*found != previousGroup) {
+            ++goingBack;
+        }
+        previousGroup = *found;
+        if (result.groupID.isEmpty())
+            ++withoutKey;
         groups[*found].results.append(result);
     }
+    qCDebug(searchResultsLog) << results.size() << "results in" << groups.size() << "groups,"
+                              << goingBack << "going back to an earlier group," << withoutKey
+                              << "without a group key";
     return groups;
 }
 
